The PNG header test is called IsCheckedInOrder, yet its damaged headers carry one fault each, so a changed order of checks would go unnoticed. It should pin down which message wins when several faults coincide, and that a 29-byte header is accepted, because callers get these messages.

The accepting part of this test gives Png::CheckHeader the whole encoded file, so it does not show how few bytes are enough. In the refusing part, the loop takes a fresh copy of written.png for each Case, and a Case has room for one changed byte or one cut. The "IHDR length" case has a valid chunk type, and the "chunk type" case has a valid length. Either of those two checks could therefore run first and both cases would still pass, although the test's name promises an order.

The contract in ui/Png.h is explicit: fewer than 29 bytes, then the signature, then the IHDR length, then the chunk type, "in that order". To pin that down I let the faults accumulate in one buffer, starting from the last check and working towards the first. Each new fault has to displace the message of the faults already present, so three steps cover the three neighbouring pairs. Extending Case to hold several offsets would also work, but it would complicate every single-fault row for the sake of three inputs.

With byte 12 set to 'i' and byte 11 set to 12, the expected message is "IHDR chunk wrong size: 12, expected: 13". If the type were checked first, the result would be "Expected IHDR chunk.", which the present cases cannot detect. Setting byte 1 to 'Q' as well must give "Bad png signature.", and cutting that same buffer to 28 bytes must give "Bad png size.".

The other gap is the accepting side of the size limit. Passing the valid file with a size of 29 must succeed and still report kWidth and kHeight, since the IHDR data ends exactly there. A check written with the comparison off by one would refuse that input, while the whole file would still pass. I call CheckHeader alone for the new inputs, because both the order and the limit belong to it, and nothing in the program itself has to change.

@@ -217,6 +217,11 @@
   ASSERT_TRUE(ok.Succeeded());
   EXPECT_EQ(ok->width, kWidth);
   EXPECT_EQ(ok->height, kHeight);
+  // The IHDR data ends at byte 29, so a file cut right there is the shortest one accepted.
+  auto shortest = Png::CheckHeader(written.png.data(), 29);
+  ASSERT_TRUE(shortest.Succeeded());
+  EXPECT_EQ(shortest->width, kWidth);
+  EXPECT_EQ(shortest->height, kHeight);
 
   struct Case {
     const char* what;
@@ -234,6 +239,21 @@
       {"IHDR length", 11, 12, false, "IHDR chunk wrong size: 12, expected: 13"},
       {"chunk type", 12, 'i', false, "Expected IHDR chunk."},
   };
+  // The faults pile up here from the last check to the first. Earlier faults stay in place, so
+  // each message shows that its check runs before the checks for those.
+  std::vector<uint8_t> faulty = written.png;
+  auto expectFailure = [&](const char* message) {
+    auto header = Png::CheckHeader(faulty.data(), faulty.size());
+    ASSERT_TRUE(header.Failed()) << message;
+    EXPECT_STREQ(header.GetFailure().GetMessage(), message);
+  };
+  faulty[12] = 'i';
+  faulty[11] = 12;
+  expectFailure("IHDR chunk wrong size: 12, expected: 13");
+  faulty[1] = 'Q';
+  expectFailure("Bad png signature.");
+  faulty.resize(28);
+  expectFailure("Bad png size.");
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = written.png;
     if (c.cut) {
